Rework how the Win32 working-file code holds what the system gives it. The process token and a file's security descriptor are released by hand, so an allocation that throws in between leaves the token handle open or the descriptor unfreed. Token answers are raw bytes cast to a structure wherever they are read, and the two long-name functions each repeat the same ask-for-the-size, ask-again sequence. We want both resources released however the function is left, each token answer read as its proper type, and that sequence kept once. Results for callers must stay exactly as they are.

The functions here mix two things: the rules about a working file, and the bookkeeping that the Win32 API demands. The bookkeeping is the weak part. `token_says` opens the process token, sizes a vector, fills it and then calls `CloseHandle`. `this_users_own` gets a security descriptor from `GetSecurityInfo` and calls `LocalFree` on it at two separate exits. Both work as long as control reaches the release call by the ordinary route.

Control does not always take that route. In `token_says`, `std::vector<std::uint8_t> answer(size)` sits between `OpenProcessToken` and `CloseHandle`, and it can throw `std::bad_alloc`. In `this_users_own`, `owned_here(owner)` runs while `sd` is held, and it builds such vectors itself. An exception there skips `LocalFree(sd)`, and if it comes from inside `token_says`, it skips `CloseHandle(token)` as well. This is rare, but the cure is cheap.

The second awkwardness is typing. `token_says` returns plain bytes, and each reader has to remember which structure they hold. `sid_of` casts to `TOKEN_USER`, while `owned_here` casts to `TOKEN_OWNER` inline. Nothing ties `TokenOwner` to `TOKEN_OWNER` except a comment, so passing the owner's bytes to `sid_of` would compile without complaint.

The third is repetition. `long_name` and `long_name_of` both ask for a size, allocate, ask again, check `n == 0 || n >= size`, resize and return. They differ in the API function called and in what they return on failure: `path` in the first, an empty string in the second. The comparison is easy to get subtly wrong, so I want it to exist once.

For the releases I choose `std::unique_ptr` with two small deleters, one that calls `CloseHandle` and one that calls `LocalFree`. `HANDLE` and `PSECURITY_DESCRIPTOR` are both `void*`, so `std::unique_ptr<void, ...>` holds either without a wrapper class of my own. The alternative is a `try`/`catch` around each allocation that releases and rethrows. That adds yet more release sites, and their number is the trouble already.

For the token I replace the byte-returning function with a class template, `TokenAnswer`, that takes both the structure and the information class as parameters. Two aliases, `TokenUserAnswer` and `TokenOwnerAnswer`, fix the pairs, and readers write `user->User.Sid` or `by_default->Owner`. I considered keeping `token_says` and adding a second helper like `sid_of` for the owner, but the bytes would still be untyped between the two calls.

The structure contains a SID pointer that points into the same buffer. If a `TokenAnswer` were copied, the copy's pointer would still refer to the first object's bytes and would dangle once that object is gone. I therefore delete the copy operations, which also suppresses the implicit moves. Nothing needs either, because both readers construct the answer as a local and use it on the spot.

Failure keeps its meaning. Today an empty vector stands for a token that cannot be opened or queried, and callers test `empty()`. The new class keeps its bytes empty in the same cases and offers an explicit `operator bool`. So `owned_here` still goes on to the default owner when the user cannot be had, and `create_private` still calls `CreateFileW` with a null security attributes pointer in that case.

For the names I add `told_name`, which takes a callable with a buffer and a size and returns the name or an empty string. Take a file whose long name is `C:\B\quarn.rep.taken`, which is 20 characters. The first call asks with no buffer and gets 21, because the terminator counts. The second call gets 20, which is below 21, so the string is resized to 20. The present lines and the new ones give the same 20 characters. If the path does not exist, the first call gives 0: `told_name` returns an empty string and `long_name` turns that into `path`, as it does now.

I deliberately do not turn that sequence into a loop that retries with a larger buffer. It would change what comes back when the name grows between the two calls, and this work is meant to leave every result alone. The callers depend on these results: the services code passes `long_name`'s answer to `working_name` before it opens, creates or removes something, and `long_name_of`'s answer once it has a file open.

In `this_users_own` the descriptor goes into its owner right after the error checks, not before them. On a failed `GetSecurityInfo` the present code frees nothing, and I keep that. The order matters in another way too: `owner` and `dacl` point into the descriptor, so it has to outlive the whole loop. A local declared ahead of the loop does so, and I leave a short comment there, because otherwise the variable looks unused.

With the release automatic, the `own` flag has no purpose. It exists so that every outcome can fall through to the last `LocalFree`. Early returns say the same more directly. Suppose the list has three entries and the second allows `FILE_WRITE_DATA` to an account that `trusted_writer` rejects. Today `own` becomes false at `i` equal to 1, the loop condition stops the loop, and the function returns false. With early returns it returns false at the same entry. A null `dacl` still gives false without calling `owned_here`, and a null `owner` still gives true.

The exception case is where the behaviour differs. Say the system wants 44 bytes for the user and that allocation throws during `this_users_own`. At present the token handle stays open and the descriptor stays allocated until the process ends. With the owners in place, unwinding closes the token first and then frees the descriptor, and the same `std::bad_alloc` reaches the caller. In `create_private` the last error should be as good as before: the token is closed inside the constructor of `user`, well ahead of any `CreateFileW` call, so its closing cannot disturb what the caller reads with `GetLastError`.

Tests should mainly pin that nothing moved. A file made by `create_private` counts as this user's own, and an additional entry that lets an untrusted account write makes `this_users_own` return false. `long_name` of a missing path gives back that path, and `long_name_of` on an open file ends in its long name. A repeated call of `this_users_own` with `GetProcessHandleCount` read before and after is a useful check of the ordinary route. The throwing route needs an allocator that fails on demand, and whether the test build has one still has to be checked.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/working_names.h"
@@ -13,6 +14,17 @@
 
 // The rights by which a file's bytes, or who may write them, are changed.
 constexpr DWORD kWriting = FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// What the system hands out and wants back, given back however the holder is left: a handle to
+// close, memory to free.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+struct MemoryFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedMemory = std::unique_ptr<void, MemoryFreer>;
 
 std::wstring last_of(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
 
@@ -27,31 +39,41 @@
   return true;
 }
 
-// What this process's token says of it (TokenUser: the TOKEN_USER structure; TokenOwner: the
-// TOKEN_OWNER one, the owner of the files it makes without saying), empty where it cannot be
-// had.
-std::vector<std::uint8_t> token_says(TOKEN_INFORMATION_CLASS what) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-  DWORD size = 0;
-  GetTokenInformation(token, what, nullptr, 0, &size);
-  std::vector<std::uint8_t> answer(size);
-  if (size == 0 || !GetTokenInformation(token, what, answer.data(), size, &size)) answer.clear();
-  CloseHandle(token);
-  return answer;
-}
+// What this process's token says of it, read as the structure that belongs to the question;
+// false where it cannot be had. The structure's SID points into the same bytes: no copies.
+template <typename Structure, TOKEN_INFORMATION_CLASS kWhat>
+class TokenAnswer {
+ public:
+  TokenAnswer() {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return;
+    OwnedHandle token(opened);
+    DWORD size = 0;
+    GetTokenInformation(token.get(), kWhat, nullptr, 0, &size);
+    bytes_.resize(size);
+    if (size == 0 || !GetTokenInformation(token.get(), kWhat, bytes_.data(), size, &size)) bytes_.clear();
+  }
+  TokenAnswer(const TokenAnswer&) = delete;
+  TokenAnswer& operator=(const TokenAnswer&) = delete;
 
-std::vector<std::uint8_t> token_user() { return token_says(TokenUser); }
+  explicit operator bool() const { return !bytes_.empty(); }
+  const Structure* operator->() const { return reinterpret_cast<const Structure*>(bytes_.data()); }
 
-PSID sid_of(std::vector<std::uint8_t>& user) { return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid; }
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+using TokenUserAnswer = TokenAnswer<TOKEN_USER, TokenUser>;
+// The owner of the files this process makes without saying.
+using TokenOwnerAnswer = TokenAnswer<TOKEN_OWNER, TokenOwner>;
 
 // Whether a file's owner is this user: the user, or the owner the user's files get by default
 // (an administrator's are the Administrators').
 bool owned_here(PSID owner) {
-  std::vector<std::uint8_t> user = token_user();
-  if (!user.empty() && EqualSid(owner, sid_of(user))) return true;
-  std::vector<std::uint8_t> by_default = token_says(TokenOwner);
-  return !by_default.empty() && EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(by_default.data())->Owner);
+  TokenUserAnswer user;
+  if (user && EqualSid(owner, user->User.Sid)) return true;
+  TokenOwnerAnswer by_default;
+  return by_default && EqualSid(owner, by_default->Owner);
 }
 
 // Who may write a working file besides its owner: the system's own accounts, and the owner under
@@ -59,6 +81,20 @@
 bool trusted_writer(PSID who, PSID owner) {
   return EqualSid(who, owner) || IsWellKnownSid(who, WinLocalSystemSid) ||
          IsWellKnownSid(who, WinBuiltinAdministratorsSid) || IsWellKnownSid(who, WinCreatorOwnerRightsSid);
+}
+
+// A name that the system writes into a buffer: ask(buffer, size) gives the size it wants where
+// the buffer is too small, the name's length where it fits, 0 on a failure. Empty where the
+// name cannot be had.
+template <typename Ask>
+std::wstring told_name(Ask ask) {
+  DWORD size = ask(nullptr, 0);
+  if (size == 0) return {};
+  std::wstring out(size, L'\0');
+  DWORD n = ask(out.data(), size);
+  if (n == 0 || n >= size) return {};
+  out.resize(n);
+  return out;
 }
 
 }  // namespace
@@ -77,32 +113,22 @@
 }
 
 std::wstring long_name(const std::wstring& path) {
-  DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
-  if (size == 0) return path;
-  std::wstring out(size, L'\0');
-  DWORD n = GetLongPathNameW(path.c_str(), out.data(), size);
-  if (n == 0 || n >= size) return path;
-  out.resize(n);
-  return out;
+  std::wstring name = told_name([&](wchar_t* out, DWORD size) { return GetLongPathNameW(path.c_str(), out, size); });
+  if (name.empty()) return path;
+  return name;
 }
 
 std::wstring long_name_of(HANDLE h) {
   constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-  DWORD size = GetFinalPathNameByHandleW(h, nullptr, 0, kFlags);
-  if (size == 0) return {};
-  std::wstring out(size, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, out.data(), size, kFlags);
-  if (n == 0 || n >= size) return {};
-  out.resize(n);
-  return out;
+  return told_name([&](wchar_t* out, DWORD size) { return GetFinalPathNameByHandleW(h, out, size, kFlags); });
 }
 
 HANDLE create_private(const std::wstring& path) {
   constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH;
-  std::vector<std::uint8_t> user = token_user();
-  if (user.empty()) return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, kFlags, nullptr);
+  TokenUserAnswer user;
+  if (!user) return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, kFlags, nullptr);
   // Owned by this user, who alone is allowed anything; nothing inherited from the directory.
-  PSID sid = sid_of(user);
+  PSID sid = user->User.Sid;
   DWORD acl_size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
   std::vector<std::uint8_t> acl_bytes(acl_size);
   auto* acl = reinterpret_cast<PACL>(acl_bytes.data());
@@ -141,25 +167,19 @@
                                 nullptr, &dacl, nullptr, &sd);
   if (asked == ERROR_NOT_SUPPORTED || asked == ERROR_INVALID_FUNCTION) return true;  // no owners kept here
   if (asked != ERROR_SUCCESS) return false;
-  if (owner == nullptr) {
-    LocalFree(sd);
-    return true;  // no owners kept here either
-  }
-  bool own = dacl != nullptr && owned_here(owner);
-  for (DWORD i = 0; own && i < dacl->AceCount; ++i) {
+  OwnedMemory held(sd);  // owner and dacl point into it
+  if (owner == nullptr) return true;  // no owners kept here either
+  if (dacl == nullptr || !owned_here(owner)) return false;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) {
-      own = false;
-      break;
-    }
+    if (!GetAce(dacl, i, &ace)) return false;
     const auto* header = static_cast<const ACE_HEADER*>(ace);
     bool allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
     if (!allows || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    if ((allowed->Mask & kWriting) != 0 && !trusted_writer(&allowed->SidStart, owner)) own = false;
+    if ((allowed->Mask & kWriting) != 0 && !trusted_writer(&allowed->SidStart, owner)) return false;
   }
-  LocalFree(sd);
-  return own;
+  return true;
 }
 
 }  // namespace quarn::platform::win32
